What the position mode pages know about a mode is scattered over the file. The order, the page that follows, and the names and texts of the two sets of buttons are all kept separately and have to be matched by hand. A mode missing from one of them ends in a null button or a Next that leads nowhere, and the compiler says nothing. Describe each mode once and let both pages work from that description. Users should notice no difference: button order, object names, texts, existing translations, preselection and follow-up pages stay as they are.

The two pages offer the same four modes, but what they know about a mode sits in four places. `kModeOrder` fixes the order in which modes are tested, and `nextPageOfMode` maps a mode to its follow-up page. The start page constructor spells out four `addModeButton` calls, and the accuracy page constructor has a local array with its own object names and long texts. Nothing ties these places together except that they currently agree.

The failure modes are unpleasant because they are silent at compile time. Suppose a fifth mode goes into `kModeOrder` but not into one page's buttons. Then `m_modeButtons.value(mode)` returns a null pointer there, and `nextId()` calls `isChecked()` on it as soon as no earlier button is checked. The comment on `setSupportedModes` already admits this: it demands that all the modes have been added, because there is no null check.

The opposite slip is quieter. If a mode gets its buttons and its place in the order but no `case` in `nextPageOfMode`, the `default` branch returns -1. For the wizard, -1 as a next page id means that there is none. The user then selects a mode that looks perfectly normal and cannot move on. A `switch` over an `int` with a `default` draws no compiler warning for a missing enumerator, so only trying that button would reveal it.

I want one table, `kModes`, with one `ModeEntry` per mode. An entry holds the mode value, the next page id, and the object name and text of the button on each page. Both constructors loop over the table to create their buttons, and the functions that test buttons loop over the same table. A mode that is tested therefore has a button on both pages by construction, and its next page id stands beside it in the same entry.

This is possible without changing what is on screen because the existing lists already share one order: RTK, PPP, PSRDiff, SBAS. The four calls on the start page, the array on the accuracy page and `kModeOrder` all run that way. One sequence can therefore serve for stacking the buttons, for the tests in `nextId()` and for finding the mode to preselect. I state that in the comment on the table, because reordering entries now moves buttons as well.

The part that needs most care is translation. The start page passes literals directly to `tr()`, and the accuracy page marks its texts with `QT_TR_NOOP` inside its constructor, so the extraction tool takes the context from the surrounding class. A table at namespace scope has no such class. If I carried `QT_TR_NOOP` over unchanged, the texts would be extracted under the wrong context, and the lookup at run time would miss them.

`QT_TRANSLATE_NOOP` solves that, since it takes the context explicitly. Start page texts get `CSelectPositionModePage` and accuracy texts get `CSelectPositionModeBasedOnAccPage`, which are the class names that `tr()` uses in each constructor. The source strings stay the same character for character, including the line break inside the RTK and PSRDiff descriptions, so existing translations still match. The start page label "RTK" and the longer accuracy text are separate fields, because they are separate messages in separate contexts.

I considered keeping the `switch` and adding an assertion that each mode in `kModeOrder` has a button and a next page. That would catch a mismatch only when the page is built in a debug configuration, and it would leave four places to maintain. A smaller table with just the mode and the next page id would remove the `switch`, but the two button lists would still have to be matched by hand, and a missing button is the mistake that dereferences a null pointer.

I leave the rule that hides PSRDiff when RTK is offered in `isModeShown`. It relates two modes to each other and does not describe one of them, and a table column used by a single entry would make it harder to read. The function keeps taking a plain mode value, so the loops pass `entry.mode`. Help Me Choose also stays out of the table: it is not a receiver mode, it exists on the start page only, and its button is still added by hand after the loop.

Take a supported list of PSRDiff and SBAS, whose values are 3 and 4. Today the accuracy page walks `kModeOrder`, passes over RTK and PPP, checks PSRDiff and writes 3 to the field; `nextId()` then reaches the PSRDiff case and returns 13. With the table, the same walk passes over the first two entries, checks the button of the third and writes its `mode`, again 3. `nextId()` returns that entry's `nextPageId`, which is `kPsrdiffSystemPageId`, so the result is 13 as before.

Now take the start page with SBAS checked. Today `nextId()` finds the last mode in the order, and the `switch` sends it to `kConfigModePageId`, which is 21 and is shared with PPP. With the table, the PPP and SBAS entries both carry `kConfigModePageId`, so the answer is still 21. When Help Me Choose is checked, no entry matches in either version, and control falls through to the unchanged code after the loop. An empty supported list on the accuracy page also behaves as before: the loop finds nothing and leaves the earlier check and field value alone.

The `default` branch that returns -1 disappears together with `nextPageOfMode`. That loses nothing, because the function was called only with values from `kModeOrder`, and each of those has its own `case`. The field still receives an `int`, since `ModeEntry::mode` is an `int` and not the enum type, so the type stored in the `QVariant` does not change. I make the table `constexpr`: it holds only integers and string literals, so it needs no run-time initialisation before a page is constructed.

Nothing outside this file has to follow. `CPositionModeWizard` constructs both pages with itself as the parent and calls `setSupportedModes(modes)` on each, and those signatures stay as they are. `ModeEntry` and `kModes` sit in the unnamed namespace, so no header learns of them. The comments that name `kModeOrder` have to name the table instead, and the overview at the top should tell a reader where to begin when a mode is added.

A test should pin down what users and other code can observe. For each page, it should check the object names and texts of the four mode buttons in order, and the `nextId()` that each checked button gives: 6 for RTK, 21 for PPP and SBAS, and 13 for PSRDiff. It should also call `setSupportedModes` on the accuracy page with PSRDiff and SBAS and expect PSRDiff to be both checked and recorded. A check with a small translator installed for each of the two contexts would guard the one mistake that English output cannot reveal.

@@ -4,7 +4,8 @@
  * title, then the buttons, then calls finishLayout(), and last registers and fills its fields. A
  * click goes from the button group to onModeSelected(), which writes the fields and switches the
  * summary tab; nextId() instead reads the buttons' checked state directly. Field and check
- * therefore have to change together whenever code, not a click, selects a mode.
+ * therefore have to change together whenever code, not a click, selects a mode. Both pages build
+ * their mode buttons from kModes, which also gives the follow-up pages, so a new mode starts there.
  */
 #include "CSelectPositionModePages.h"
 
@@ -32,26 +33,47 @@
 constexpr int kPsrdiffSystemPageId = 13;
 constexpr int kConfigModePageId = 21;
 
-// The buttons in the order Next tests them and the accuracy page checks them.
-const int kModeOrder[] = {CGPSDataHelper::ePositionMode_RTK, CGPSDataHelper::ePositionMode_PPP,
-                          CGPSDataHelper::ePositionMode_PSRDiff, CGPSDataHelper::ePositionMode_SBAS};
-
-// PPP and SBAS share one follow-up page (21), while RTK goes to 6 and PSRDiff to 13. Any other
-// mode gives -1, the "no next page" id.
-int nextPageOfMode(int mode)
-{
-    switch (mode) {
-    case CGPSDataHelper::ePositionMode_RTK:
-        return kRtkSystemPageId;
-    case CGPSDataHelper::ePositionMode_PSRDiff:
-        return kPsrdiffSystemPageId;
-    case CGPSDataHelper::ePositionMode_PPP:
-    case CGPSDataHelper::ePositionMode_SBAS:
-        return kConfigModePageId;
-    default:
-        return -1;
-    }
-}
+// What the two pages know of one mode: the page that follows it, and the object name and text of
+// its button on either page. The texts stand here untranslated. Each page passes its own to tr(),
+// so the context in QT_TRANSLATE_NOOP has to be the name of that page's class.
+struct ModeEntry {
+    int mode;
+    int nextPageId;
+    const char* startObjectName;
+    const char* startText;
+    const char* accuracyObjectName;
+    const char* accuracyText;
+};
+
+// One entry per mode, in the order in which the buttons stand on both pages, Next tests them and
+// the accuracy page looks for the one to preselect. PPP and SBAS share one follow-up page.
+constexpr ModeEntry kModes[] = {
+    {CGPSDataHelper::ePositionMode_RTK, kRtkSystemPageId,
+     "m_pRadioBtnRTK", QT_TRANSLATE_NOOP("CSelectPositionModePage", "RTK"),
+     "rtkRadioButton",
+     QT_TRANSLATE_NOOP("CSelectPositionModeBasedOnAccPage",
+                       "RTK ---> 1cm Position Accuracy. A minimum of two receivers are required to "
+                       "setup a Base/Rover pair to allow RTK operation.\nOtherwise, a network "
+                       "connection is needed at the Rover for the correction link.")},
+    {CGPSDataHelper::ePositionMode_PPP, kConfigModePageId,
+     "m_pRadioBtnPPP", QT_TRANSLATE_NOOP("CSelectPositionModePage", "MERIDEX"),
+     "pppRadioButton",
+     QT_TRANSLATE_NOOP("CSelectPositionModeBasedOnAccPage",
+                       "MERIDEX ---> 4cm Position Accuracy. An LBAND subscription is required in "
+                       "order to operate in MERIDEX mode.")},
+    {CGPSDataHelper::ePositionMode_PSRDiff, kPsrdiffSystemPageId,
+     "m_pRadioBtnPsrDiff", QT_TRANSLATE_NOOP("CSelectPositionModePage", "PSRDiff"),
+     "psrDiffRadioButton",
+     QT_TRANSLATE_NOOP("CSelectPositionModeBasedOnAccPage",
+                       "PSRDiff ---> 40cm Position Accuracy. A minimum of two receivers are required "
+                       "to setup a Base/Rover pair to allow PSRDiff operation.\nOtherwise, a network "
+                       "connection is needed at the Rover for the correction link.")},
+    {CGPSDataHelper::ePositionMode_SBAS, kConfigModePageId,
+     "m_pRadioBtnSBAS", QT_TRANSLATE_NOOP("CSelectPositionModePage", "SBAS"),
+     "sbasRadioButton",
+     QT_TRANSLATE_NOOP("CSelectPositionModeBasedOnAccPage",
+                       "SBAS ---> 60cm Position Accuracy. Availability of SBAS Satellites.")},
+};
 
 // PSRDiff is offered only when RTK is not: a list of RTK, PSRDiff and SBAS shows just RTK and
 // SBAS, while PSRDiff and SBAS shows both.
@@ -124,23 +146,23 @@
 }
 
 // Hides every mode button first, so a later call with a shorter list leaves no stale button
-// visible. All four modes in kModeOrder must have been added, because the looked-up button is used
-// without a null check.
+// visible. The derived constructor must have added a button for every entry of kModes, because the
+// looked-up button is used without a null check.
 void CPositionModeChoicePage::setSupportedModes(const QList<int>& modes)
 {
     for (QRadioButton* button : qAsConst(m_modeButtons))
         button->hide();
-    for (int mode : kModeOrder) {
-        if (isModeShown(mode, modes))
-            m_modeButtons.value(mode)->show();
+    for (const ModeEntry& entry : kModes) {
+        if (isModeShown(entry.mode, modes))
+            m_modeButtons.value(entry.mode)->show();
     }
 }
 
 int CPositionModeChoicePage::nextId() const
 {
-    for (int mode : kModeOrder) {
-        if (m_modeButtons.value(mode)->isChecked())
-            return nextPageOfMode(mode);
+    for (const ModeEntry& entry : kModes) {
+        if (m_modeButtons.value(entry.mode)->isChecked())
+            return entry.nextPageId;
     }
     // No mode is checked here: on the first page that means Help Me Choose, which leads to the
     // accuracy page.
@@ -167,11 +189,8 @@
     setPageType(CWizardOption::eStartPage);
 
     addTitle(new QLabel(tr("Select the Position Mode")));
-    addModeButton(CGPSDataHelper::ePositionMode_RTK, QStringLiteral("m_pRadioBtnRTK"), tr("RTK"));
-    addModeButton(CGPSDataHelper::ePositionMode_PPP, QStringLiteral("m_pRadioBtnPPP"), tr("MERIDEX"));
-    addModeButton(CGPSDataHelper::ePositionMode_PSRDiff, QStringLiteral("m_pRadioBtnPsrDiff"),
-                  tr("PSRDiff"));
-    addModeButton(CGPSDataHelper::ePositionMode_SBAS, QStringLiteral("m_pRadioBtnSBAS"), tr("SBAS"));
+    for (const ModeEntry& entry : kModes)
+        addModeButton(entry.mode, QString::fromLatin1(entry.startObjectName), tr(entry.startText));
     QRadioButton* help = addModeButton(kHelpMeChooseId, QStringLiteral("pRadioHelpBtn"),
                                        tr("Help Me Choose"));
     finishLayout();
@@ -201,29 +220,12 @@
 
     QFont buttonFont(QStringLiteral("Segoe UI"));
     buttonFont.setPointSize(12);
-    const struct {
-        int mode;
-        const char* objectName;
-        const char* text;
-    } buttons[] = {
-        {CGPSDataHelper::ePositionMode_RTK, "rtkRadioButton",
-         QT_TR_NOOP("RTK ---> 1cm Position Accuracy. A minimum of two receivers are required to setup a "
-                    "Base/Rover pair to allow RTK operation.\nOtherwise, a network connection is needed "
-                    "at the Rover for the correction link.")},
-        {CGPSDataHelper::ePositionMode_PPP, "pppRadioButton",
-         QT_TR_NOOP("MERIDEX ---> 4cm Position Accuracy. An LBAND subscription is required in order to "
-                    "operate in MERIDEX mode.")},
-        {CGPSDataHelper::ePositionMode_PSRDiff, "psrDiffRadioButton",
-         QT_TR_NOOP("PSRDiff ---> 40cm Position Accuracy. A minimum of two receivers are required to setup "
-                    "a Base/Rover pair to allow PSRDiff operation.\nOtherwise, a network connection is "
-                    "needed at the Rover for the correction link.")},
-        {CGPSDataHelper::ePositionMode_SBAS, "sbasRadioButton",
-         QT_TR_NOOP("SBAS ---> 60cm Position Accuracy. Availability of SBAS Satellites.")},
-    };
-    // QT_TR_NOOP only marks the texts for translation; tr() looks them up here, when the page is
-    // built.
-    for (const auto& b : buttons)
-        addModeButton(b.mode, QString::fromLatin1(b.objectName), tr(b.text))->setFont(buttonFont);
+    // kModes only marks the texts for translation; tr() looks them up here, when the page is built.
+    for (const ModeEntry& entry : kModes) {
+        QRadioButton* button = addModeButton(
+            entry.mode, QString::fromLatin1(entry.accuracyObjectName), tr(entry.accuracyText));
+        button->setFont(buttonFont);
+    }
     finishLayout();
 
     modeButton(CGPSDataHelper::ePositionMode_RTK)->setChecked(true);
@@ -231,15 +233,15 @@
     setField(kSelectedModeField, int(CGPSDataHelper::ePositionMode_RTK));
 }
 
-// Preselects the first shown mode in kModeOrder, so PSRDiff and SBAS together select PSRDiff. If
-// no mode is shown, the earlier check and field value stay.
+// Preselects the first shown mode in kModes, so PSRDiff and SBAS together select PSRDiff. If no
+// mode is shown, the earlier check and field value stay.
 void CSelectPositionModeBasedOnAccPage::setSupportedModes(const QList<int>& modes)
 {
     CPositionModeChoicePage::setSupportedModes(modes);
-    for (int mode : kModeOrder) {
-        if (isModeShown(mode, modes)) {
-            modeButton(mode)->setChecked(true);
-            setField(kSelectedModeField, mode);
+    for (const ModeEntry& entry : kModes) {
+        if (isModeShown(entry.mode, modes)) {
+            modeButton(entry.mode)->setChecked(true);
+            setField(kSelectedModeField, entry.mode);
             return;
         }
     }
